Some items paint past their own rectangle: edit text has a frame around it, and the default button has a heavy outline. HideDialogItem leaves the frame on screen and does nothing itself about the outline, while ShowDialogItem asks for a repaint of the bare rectangle only. SetDialogDefaultItem merely records the number, so the old outline stays and the new one waits for some unrelated redraw. Hiding, showing and changing the default item should account for the frame or outline too, so that the dialog on screen matches its state after the next update.

Two kinds of item draw outside the rectangle the dialog stores for them. DrawItem frames edit text on a rectangle widened by 3 pixels, and it paints the default button's outline between an edge 4 pixels outside the control and an edge 1 pixel outside it. The functions that change what is shown do not take this into account.

HideDialogItem has two branches. For an item with a control it calls HideControl and does nothing more. For any other item it erases it->rect and invalidates the same rectangle. The frame of edit text lies wholly outside that rectangle, so it is neither erased nor invalidated. HideControl is given a control and is told nothing of the dialog's default item, so it probably clears the control's own bounds and leaves the outline standing.

ShowDialogItem has the matching gap, because it invalidates it->rect alone. BeginUpdate limits the visible region to the update region, so a frame or outline that is not part of the invalidated area cannot appear during that update, even though DrawItem does issue the drawing calls for it. Today the stale frame left by hiding can mask this, because the pixels were never cleared.

That is why hiding and showing have to change together. If I only made HideDialogItem clear the frame, a later ShowDialogItem would bring back the text without its border, which is worse than the present behaviour. Both functions need the same answer to the question of what an item paints beyond its rectangle.

SetDialogDefaultItem is the third place. It stores newItem and returns. When the default moves from one button to another while the dialog is on screen, nothing clears the old outline and nothing requests the new one. UpdateDialog draws items but does not erase anything itself, so even a full redraw may leave two buttons outlined.

Take an edit text item with left 20, top 30, right 120 and bottom 46. Its frame is drawn on the rectangle from 17, 27 to 123, 49. Under the present lines, hiding it erases columns 20 up to 120 and rows 30 up to 46, so the pixel at column 17, row 27 stays black. Under the new lines the erased and invalidated area runs from 17, 27 to 123, 49, and that pixel takes the background colour. Showing the item again invalidates the same larger area, so the next update can draw the frame.

For the outline, take a default button whose control spans 20 to 40 on one axis. The outer edge of the ring is at 16 and 44, and the inner edge at 19 and 41. If SetDialogDefaultItem moves the default elsewhere, the present lines leave that ring untouched. The new lines erase exactly the ring, invalidate it, store the new number, and then invalidate the ring of the new default button.

I want the drawing code and the repaint code to use one geometry, so I move the construction of the ring out of DrawItem into a helper that returns a region. DrawItem paints that region, and the other functions erase or invalidate it. The two distances become named constants, and UpdateDialog uses the outline distance for its widened intersection test in place of a literal 4. The painted pixels stay the same, since the insets, the radii 8 and 5 and the colour choice are unchanged.

A simpler option is to widen every rectangle by 4 pixels in HideDialogItem and ShowDialogItem. I decide against it because it would clear strips around static text, icons and user items, which draw no such margin here, and would cause needless repainting of their neighbours. Another option is to draw the new outline at once in SetDialogDefaultItem. Invalidating is closer to how showing an item already works, and it leaves the painting to the normal update path.

For the default button I erase the ring and not the whole outer rectangle. The button itself is still there when only the default number changes, so clearing it would make it vanish until the next update. A neighbouring item that overlaps the ring can lose a few pixels to the erase, but the same region is invalidated, and UpdateDialog redraws each item whose widened rectangle touches the update region.

The order inside each function matters. HideDialogItem must work out the margin before it sets hidden and shifts the rectangle, because a hidden item reports no margin. ShowDialogItem must do so after it has cleared hidden and moved the rectangle back. SetDialogDefaultItem has to find the former outline while defaultItem still holds the old number, and the new one after the assignment.

Several cases need no special handling. A number that matches no item, such as 0, yields no control, so setting it just removes the old outline. If the new default button is hidden, nothing is invalidated at that moment, and ShowDialogItem includes the ring later because the item is the default by then. If an item without a control is the default, it gets no outline, as now. Setting the number it already has returns noErr without any repaint.

Callers keep the same signatures and return values. The settings dialog hides a spare option through HideDialogItem, and the host draws whole dialogs with DrawDialog, and both calls work as before. What a caller can notice is that SetDialogDefaultItem now erases and invalidates on a dialog that is showing, so an update may follow where none did before. I should check that InvalWindowRgn treats a hidden window as InvalWindowRect does, which is probably the case.

Tests should pin down pixels and not only the item rectangles. One test draws a dialog with edit text, hides the item and checks that a pixel on the frame has the background colour, then shows it, runs an update between BeginUpdate and EndUpdate, and checks that the frame is black again. A second does the same with the default button and a pixel in its ring. A third moves the default between two buttons and expects the first ring to be gone at once and the second to be present after the update, with the first button's own pixels untouched.

@@ -208,6 +208,60 @@
   }
 }
 
+constexpr int16_t kOutlineMargin = 4;    // the default button's outline reaches this far past the control
+constexpr int16_t kEditFrameMargin = 3;  // the frame of edit text lies this far outside its rectangle
+
+// The item's control if it is drawn with the heavy outline: the default item, not hidden. Else null.
+ControlRef OutlinedControl(DialogRef d, DialogItemIndex index) {
+  const Item* it = ItemAt(d, index);
+  return it && !it->hidden && index == d->defaultItem ? it->control : nullptr;
+}
+
+// The heavy outline around a control, in local coordinates. The caller disposes of the region.
+RgnHandle NewOutlineRgn(ControlRef control) {
+  Rect outer;
+  GetControlBounds(control, &outer);
+  // A button from 20 to 40 gets an outer edge from 16 to 44 and an inner one from 19 to 41:
+  // a ring 3 pixels thick with a 1 pixel gap around the button.
+  InsetRect(&outer, -kOutlineMargin, -kOutlineMargin);
+  Rect inner = outer;
+  InsetRect(&inner, 3, 3);
+  RgnHandle ring = NewRgn(), hole = NewRgn();
+  tbctl::RoundRectRgn(ring, outer, 8);
+  tbctl::RoundRectRgn(hole, inner, 5);
+  DiffRgn(ring, hole, ring);
+  DisposeRgn(hole);
+  return ring;
+}
+
+// Where DrawItem paints around an item: the default button's outline or the border that holds the
+// frame of edit text. Empty for other items and hidden ones. The caller disposes of the region.
+RgnHandle NewMarginRgn(DialogRef d, DialogItemIndex index) {
+  if (ControlRef outlined = OutlinedControl(d, index)) return NewOutlineRgn(outlined);
+  RgnHandle margin = NewRgn();
+  const Item* it = ItemAt(d, index);
+  if (it && !it->hidden && it->kind == kEditTextDialogItem) {
+    Rect outer = it->rect;
+    InsetRect(&outer, -kEditFrameMargin, -kEditFrameMargin);
+    RgnHandle inside = NewRgn();
+    RectRgn(margin, &outer);
+    RectRgn(inside, &it->rect);
+    DiffRgn(margin, inside, margin);
+    DisposeRgn(inside);
+  }
+  return margin;
+}
+
+// Clears the region at once and has the next update draw whatever else lies there.
+void EraseAndInval(WindowRef w, RgnHandle rgn) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(GetWindowPort(w));
+  EraseRgn(rgn);
+  SetPort(saved);
+  InvalWindowRgn(w, rgn);
+}
+
 // Draws into the current port with its current text settings, so callers set up a DialogDrawing
 // first. A bad number or a hidden item draws nothing.
 void DrawItem(DialogRef d, DialogItemIndex index) {
@@ -219,23 +273,11 @@
     case kRadioButtonDialogItem:
     case kResourceControlDialogItem:
       if (it->control) Draw1Control(it->control);
-      if (index == d->defaultItem && it->control) {
-        // The heavy outline of the default button.
-        Rect outer;
-        GetControlBounds(it->control, &outer);
-        // A button from 20 to 40 gets an outer edge from 16 to 44 and an inner one from 19 to 41:
-        // a ring 3 pixels thick with a 1 pixel gap around the button.
-        InsetRect(&outer, -4, -4);
-        Rect inner = outer;
-        InsetRect(&inner, 3, 3);
-        RgnHandle ring = NewRgn(), hole = NewRgn();
-        tbctl::RoundRectRgn(ring, outer, 8);
-        tbctl::RoundRectRgn(hole, inner, 5);
-        DiffRgn(ring, hole, ring);
-        Fore(IsControlActive(it->control) ? tbwin::kBlack : tbwin::kDimText);
+      if (ControlRef outlined = OutlinedControl(d, index)) {
+        RgnHandle ring = NewOutlineRgn(outlined);
+        Fore(IsControlActive(outlined) ? tbwin::kBlack : tbwin::kDimText);
         PaintRgn(ring);
         DisposeRgn(ring);
-        DisposeRgn(hole);
       }
       break;
     case kStaticTextDialogItem:
@@ -246,7 +288,7 @@
       Rect frame = it->rect;
       // The frame lies 3 pixels outside the item's rectangle, so the text keeps the whole
       // rectangle.
-      InsetRect(&frame, -3, -3);
+      InsetRect(&frame, -kEditFrameMargin, -kEditFrameMargin);
       Fore(tbwin::kBlack);
       FrameRect(&frame);
       TextBox(HandleText(it->text), it->rect);
@@ -485,18 +527,19 @@
   Item* it = ItemAt(theDialog, itemNo);
   if (!it || it->hidden) return;
   WindowRef w = theDialog->window;
+  // Taken before the item is marked hidden and its rectangle shifted below, while both still tell
+  // what is on screen.
+  RgnHandle gone = NewMarginRgn(theDialog, itemNo);
   if (it->control) {
     HideControl(it->control);
   } else {
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPort(GetWindowPort(w));
-    // Erasing and invalidating use the rectangle before it is shifted below, while it still covers
-    // what is on screen.
-    EraseRect(&it->rect);
-    SetPort(saved);
-    InvalWindowRect(w, &it->rect);
-  }
+    RgnHandle body = NewRgn();
+    RectRgn(body, &it->rect);
+    UnionRgn(gone, body, gone);
+    DisposeRgn(body);
+  }
+  EraseAndInval(w, gone);
+  DisposeRgn(gone);
   it->hidden = true;
   // FindDialogItem does not look at hidden; the shift is what keeps clicks off the item. A left
   // edge of 20 becomes 16404.
@@ -512,6 +555,10 @@
   OffsetRect(&it->rect, -kHiddenOffset, 0);
   if (it->control) ShowControl(it->control);
   InvalWindowRect(theDialog->window, &it->rect);
+  // The update draws only where it was asked to, so the frame or outline is asked for as well.
+  RgnHandle margin = NewMarginRgn(theDialog, itemNo);
+  InvalWindowRgn(theDialog->window, margin);
+  DisposeRgn(margin);
 }
 
 // Returns an index from 0, or -1 for none, unlike the item numbers used elsewhere. Where items
@@ -552,11 +599,24 @@
   }
 }
 
-// Only records the number; the outline appears at the next drawing. A number that matches no
-// button draws no outline.
+// The former default button loses its outline at once; the new one gets it at the next update. A
+// number that matches no button draws no outline.
 TB_API OSErr SetDialogDefaultItem(DialogRef theDialog, DialogItemIndex newItem) {
   if (!Valid(theDialog)) return paramErr;
+  if (newItem == theDialog->defaultItem) return noErr;
+  WindowRef w = theDialog->window;
+  // Only the ring is erased, so the button inside it stays on screen.
+  if (ControlRef former = OutlinedControl(theDialog, theDialog->defaultItem)) {
+    RgnHandle ring = NewOutlineRgn(former);
+    EraseAndInval(w, ring);
+    DisposeRgn(ring);
+  }
   theDialog->defaultItem = newItem;
+  if (ControlRef next = OutlinedControl(theDialog, newItem)) {
+    RgnHandle ring = NewOutlineRgn(next);
+    InvalWindowRgn(w, ring);
+    DisposeRgn(ring);
+  }
   return noErr;
 }
 
@@ -576,7 +636,7 @@
   for (size_t i = 0; i < theDialog->items.size() && Valid(theDialog); ++i) {
     Rect r = theDialog->items[i].rect;
     if (updateRgn) {
-      InsetRect(&r, -4, -4);  // the default button's outline lies outside the item
+      InsetRect(&r, -kOutlineMargin, -kOutlineMargin);  // the default button's outline lies outside the item
       if (!RectInRgn(&r, updateRgn)) continue;
     }
     DrawItem(theDialog, static_cast<DialogItemIndex>(i + 1));
